The high-density test of the drawing box would also pass if the figure were drawn at normal size and every pixel simply doubled: a 3-pixel edge still comes out 6 device pixels thick, while round and slanted shapes turn into coarse steps. On a projector that is the very fault the test should catch. Make the test run fail when the Picture1 drawing is merely enlarged.

The check at the end of `drawingStaysSharp` counts black pixels in one column across a horizontal edge and expects `thickness` to be 6. That number does not say how the 6 pixels came about. An edge drawn 6 device pixels wide gives 6, and so does an edge drawn 3 pixels wide at ratio 1 and then enlarged by repeating pixels. Looking at which colours occur would not separate the two cases either, because repeating pixels produces no new colour. `PixelCanvas` is meant to draw in the pixels of the screen it is shown on and to draw its shapes again when the scale changes, so losing that property should not go unnoticed.

What separates the two cases is the detail inside one logical pixel. At ratio 2 each logical pixel covers a block of 2×2 device pixels. In an enlarged drawing every such block is a single colour. In a drawing made at device resolution, the outline of a round or slanted shape passes through some blocks, so these contain two colours. I therefore count the mixed blocks in the `Picture1` area and require at least one. For example, a block at a rounded corner with three yellow pixels and one black pixel adds 1 to the count. The same corner drawn at ratio 1 and doubled gives four equal pixels and adds 0. With the whole box doubled, the present check still sees 6 and passes, whereas the new count is 0 and fails.

I prefer this to a second thickness measurement at another column, since a doubled straight edge has the right thickness wherever it is measured. I also do not want to fix an exact number of mixed blocks. That number depends on how every shape of the start figure falls on the pixel grid, and a harmless change to the figure would break it.

The blocks must line up with the logical pixels, otherwise even a doubled drawing would seem to have mixed ones. `deviceRect` multiplies both corner and size by `dpr`, which the test set-up should already have confirmed to be 2. The area therefore starts on a block boundary and has an even width and height, and no block reaches past its edge. Leaving out one logical pixel on each side keeps the frame out of the count, so that only the drawing can satisfy the check.

A check that only asks for more than zero is worth little if the count could never be zero. The test therefore also halves the area and doubles it again with `Qt::FastTransformation`, and expects exactly 0 mixed blocks in the result. This pins down both sides: an enlarged picture is recognised as such, and the real one is not. It gets its own slot, `drawingIsNotEnlarged`, so that a failure is reported separately from a wrong edge thickness.

@@ -42,6 +42,7 @@
     void initTestCase();
     void windowIsTwiceTheSize();
     void drawingStaysSharp();
+    void drawingIsNotEnlarged();
     void picturesScaleWithoutBlur();
     void fontsScale();
 
@@ -93,6 +94,33 @@
     QCOMPARE(thickness, 6);
 }
 
+void TestHighDpi::drawingIsNotEnlarged()
+{
+    const QRect box = form.findChild<QWidget *>("Picture1")->geometry();
+    // Without the frame, so that only the drawing itself can pass the check.
+    const QImage area = shot.copy(deviceRect(box.adjusted(1, 1, -1, -1), dpr));
+
+    // Counts the logical pixels whose 2×2 device pixels are not all of one colour. The area starts
+    // on a logical pixel and has even sides, so the blocks line up with the logical pixels.
+    const auto mixedBlocks = [](const QImage &image) {
+        int mixed = 0;
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                mixed += colours(image.copy(x, y, 2, 2)).size() > 1;
+        return mixed;
+    };
+
+    // What a drawing made at ratio 1 and then doubled would look like: it has no mixed block, which
+    // shows that the count can tell the two apart.
+    const QImage enlarged = area.scaled(area.size() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QCOMPARE(enlarged.size(), area.size());
+    QCOMPARE(mixedBlocks(enlarged), 0);
+
+    // Round and slanted outlines drawn in device pixels pass through the middle of some blocks.
+    QVERIFY2(mixedBlocks(area) > 0, "the drawing is made of 2x2 blocks, as if drawn at ratio 1 and enlarged");
+}
+
 void TestHighDpi::picturesScaleWithoutBlur()
 {
     for (const char *name : {"Image1", "Image2"}) {
